The help window becomes unreadable under a dark high-contrast theme. The label's text takes the theme's window text colour, but the background behind it is always white, so white text lands on white. The focus ring also keeps its fixed blue whatever the theme.

When high contrast is on, the window's background, its label and the keyboard focus ring should use the theme's own colours. Switching the theme while the window is open should recolour it at once. The help picture keeps its colours, and without high contrast the window should look as it does today.

The problem is a mix of two colour sources. The `WM_CTLCOLORSTATIC` handler sets the background colour to `RGB(255, 255, 255)` and returns the stock `WHITE_BRUSH`, but it takes the text colour from `GetSysColor(COLOR_WINDOWTEXT)`. The first half is the design's fixed white and the second half belongs to the user's theme. They fit together only while the theme's window text is dark.

A dark high-contrast theme is exactly where that assumption breaks. Take a theme whose window colour is black, `RGB(0, 0, 0)`, and whose window text is white, `RGB(255, 255, 255)`. Under the present lines the label is drawn with text `RGB(255, 255, 255)` on background `RGB(255, 255, 255)`, so it vanishes. The people who turn such a theme on are the ones who most need the text, so this matters more than a cosmetic flaw.

Hard-coding the text to black would cure the invisible label in one line. I reject it because the window would then stay a bright white sheet for somebody who has asked the whole desktop to be dark. It would also take the text colour away from the theme in the ordinary case, which is a change nobody needs. The better answer is to take background and text from the same source whenever high contrast is on.

I put the decision in one place, a small `HelpPalette` that holds the background colour, the matching brush, the text colour and the ring colour. `CurrentPalette` fills it. With high contrast off it gives white, `WHITE_BRUSH`, `COLOR_WINDOWTEXT` and `kRingColour`, which are precisely the values in use now. With high contrast on it gives `COLOR_WINDOW`, the system's brush for that colour, and `COLOR_WINDOWTEXT` for both text and ring. In the black theme above, the label becomes `RGB(255, 255, 255)` on `RGB(0, 0, 0)`.

The ring needs a decision of its own. `PaintRing` creates its brush from `kRingColour`, which is a fairly dark blue chosen to stand out on white and is weak against black. `COLOR_HIGHLIGHT` is the tempting replacement, but a theme pairs that colour with its highlighted text and makes no promise about how it looks against the window colour. `COLOR_WINDOWTEXT` is meant to be read on `COLOR_WINDOW`, so it is the safe choice. The ring's three conditions for being drawn and its width stay as they are.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. Guessing from the brightness of `COLOR_WINDOW` would be wrong, because a light high-contrast theme exists too and an ordinary custom colour scheme can be dark. If the query fails, I treat high contrast as off, which leaves the user with the present look.

I ask the system each time the colours are needed and keep no flag in the window object. The query is cheap, and these messages arrive only when something is being painted. A stored flag would need a member and a moment to refresh it, and it could be stale if a control repainted before that moment. Asking afresh removes that ordering question altogether.

Answering for the controls is not enough, because the client area around them is filled by the default handling of `WM_ERASEBKGND`. The present comment calls it the window's white, so the class background is probably a white brush. Without more work, a black label strip would sit in a white window, and a white ring would be painted on white. I therefore handle `WM_ERASEBKGND`: under high contrast it fills the client rectangle with the `COLOR_WINDOW` brush and returns 1, and otherwise it goes to `DefWindowProcW` as it does now.

Both brushes need care over ownership. `GetStockObject` and `GetSysColorBrush` hand out brushes that belong to the system and must not be deleted, so the palette holds a plain `HBRUSH` and not a `BrushHandle`. The ring's brush is still created with `CreateSolidBrush` and still owned by a `BrushHandle`, so only its colour differs.

The theme can also change while the window is open, since Windows offers a keyboard shortcut for high contrast. Two messages matter here. `WM_SYSCOLORCHANGE` says that the system colours differ, and `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` in `wParam` when the feature itself is switched. I do not want to rely on which one arrives first, so each of them asks for a full repaint. The painting happens later and reads the colours then, and a second request before that costs almost nothing.

The repaint has to include the children, because the label and the box paint themselves. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` says that explicitly and does not depend on the parent's clipping style. `WM_SYSCOLORCHANGE` goes only to top-level windows, and the common controls expect their parent to forward it, so I pass it on to `picture_`, `label_`, `box_` and `close_` first. Both messages then continue to `DefWindowProcW`, as they do today through the `default` branch.

The help picture stays as it is drawn. It is an annotated image whose dark and light parts belong together, so it remains legible on a dark window, and inverting it would misrepresent the clock face it explains. The Close button needs nothing either, because the system draws its face and caption in theme colours.

A light high-contrast theme is a useful second example. With window colour `RGB(255, 255, 255)` and window text `RGB(0, 0, 0)`, the label is black on white under both the present and the new lines. The visible difference is the focus ring, which goes from the blue of `kRingColour` to black. That is intended, since the user has asked for the theme's colours.

A test should pin down both sides. With high contrast off, sending `WM_CTLCOLORSTATIC` with a memory DC should still return `WHITE_BRUSH`, leave a white background colour in the DC and set the text to `COLOR_WINDOWTEXT`. With it on, the answer should be `GetSysColorBrush(COLOR_WINDOW)`, with the DC's background equal to `COLOR_WINDOW`, and `WM_ERASEBKGND` should return 1 and leave the client area in that colour. Switching high contrast changes the whole desktop, so that half probably belongs in a manual or isolated check, which should also toggle the theme with the window open and the ring showing.

@@ -21,6 +21,7 @@
 constexpr int kPictureId = 103;
 // What Enter presses where the focus is on no push button: the core says which.
 constexpr int kEnterId = 104;
+// The ring on the design's white; a high-contrast theme brings its own (CurrentPalette).
 constexpr COLORREF kRingColour =
     RGB(kFocusRingColour.red, kFocusRingColour.green, kFocusRingColour.blue);
 constexpr int kRingWidth = kHelpRingWidth;
@@ -32,6 +33,52 @@
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
   InflateRect(&area, kRingWidth, kRingWidth);
   return area;
+}
+
+// The colours the window is drawn in.
+struct HelpPalette {
+  COLORREF ground;     // what the label, the box and the ring stand on
+  HBRUSH groundBrush;  // the same as a brush; the system's own, never deleted here
+  COLORREF text;
+  COLORREF ring;
+};
+
+// Whether the user has a high-contrast theme on. Asked afresh each time: the question is
+// cheap, and the theme can be switched at any moment.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == 0) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's white and blue or, under a high-contrast theme, the theme's own colours:
+// its text may be white, which the design's white would swallow. The ring takes the text's
+// colour there, the one that is sure to stand out from the theme's window colour.
+HelpPalette CurrentPalette() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (HighContrastOn()) {
+    return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW), text, text};
+  }
+  return {RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), text, kRingColour};
+}
+
+// Fills the client area of `window` with a high-contrast theme's window colour. False
+// without such a theme: the window class's own background is the right one then.
+bool EraseForHighContrast(HWND window, HDC dc) {
+  if (!HighContrastOn()) {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  return FillRect(dc, &client, CurrentPalette().groundBrush) != 0;
+}
+
+// Has `window` and its controls painted anew, background included.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The desktop's message font, sized for a window shown at `dpi`: the system reports it
@@ -193,11 +240,13 @@
       // Enter away from a push button comes back as this command.
       return MAKELRESULT(kEnterId, DC_HASDEFID);
     case WM_CTLCOLORSTATIC: {
-      // The label and the box stand on the window's white.
+      // The label and the box stand on the window's own ground: white, or the colour of a
+      // high-contrast theme.
+      const HelpPalette palette = CurrentPalette();
       const auto dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, RGB(255, 255, 255));
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      SetBkColor(dc, palette.ground);
+      SetTextColor(dc, palette.text);
+      return reinterpret_cast<LRESULT>(palette.groundBrush);
     }
     case WM_CLOSE:
       events_.OnHelpCloseBox();
@@ -205,6 +254,11 @@
     case WM_PAINT:
       PaintRing();
       return 0;
+    case WM_ERASEBKGND:
+      if (EraseForHighContrast(Handle(), reinterpret_cast<HDC>(wParam))) {
+        return 1;
+      }
+      return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_GETOBJECT:
       if (AsksForClient(lParam)) {
         const auto which = static_cast<std::size_t>(HelpControl::kWindow);
@@ -220,6 +274,22 @@
       ApplyScale(ScaleForDpi(LOWORD(wParam)), LOWORD(wParam));
       return 0;
     }
+    case WM_SYSCOLORCHANGE: {
+      // Only top-level windows are told: the controls hear of it from here.
+      const std::array<HWND, 4> controls{picture_, label_, box_, close_};
+      for (HWND control : controls) {
+        SendMessageW(control, message, wParam, lParam);
+      }
+      RepaintWithControls(Handle());
+      return DefWindowProcW(Handle(), message, wParam, lParam);
+    }
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off. The new colours may be announced before or after
+      // this, so either message repaints.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RepaintWithControls(Handle());
+      }
+      return DefWindowProcW(Handle(), message, wParam, lParam);
     default:
       return DefWindowProcW(Handle(), message, wParam, lParam);
   }
@@ -245,7 +315,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
   if (ringsShown_ && ringed_ != nullptr && GetFocus() == ringed_) {
-    const BrushHandle ring(CreateSolidBrush(kRingColour));
+    const BrushHandle ring(CreateSolidBrush(CurrentPalette().ring));
     RECT area = RingArea(ringed_);
     for (int inset = 0; inset < kRingWidth; ++inset) {
       FrameRect(dc, &area, ring.Get());
